When a host is refused, the caller gets only a coarse UrlError, and the details are thrown away: which byte was forbidden, or which error ICU found. If ICU's mapper cannot be opened, international names are refused as though each were bad, and nothing says otherwise.

Report a failed mapper opening once on stderr, with ICU's error name. When the environment variable SEO_ANALYZER_TRACE_HOSTS is set and not empty, also write one stderr line for each host that parse_host rejects, giving the reason. Parsing results and error codes must stay as they are, and rejections stay silent by default.

The host code answers a bad host with a UrlError value and nothing else. That is right for control flow, but several quite different causes share one value, and the detail that separates them is known at the point of failure and then dropped. I want that detail to be available to someone who has to find out why a URL is refused.

The worst case is the ICU mapper. The initializer of the shared instance in idna() returns u when U_SUCCESS(status) holds and nullptr otherwise, so status disappears. From then on domain_to_ascii_icu returns false for every call, because its first test is u == nullptr. parse_host turns that false into InvalidInternationalDomain, exactly as it does for a name that really breaks the rules. A broken ICU installation therefore looks like a long series of bad domains.

The mapping call loses information in the same way. After uidna_nameToASCII_UTF8, one condition joins a failing status, any bit of info.errors outside IGNORED, and a negative length, and all three give a plain false. ICU has just stated whether the fault is a disallowed character, a bidi violation or broken Punycode, and none of that leaves the function.

The byte checks in parse_host have a smaller version of the same problem. They know which byte failed and where it stands, yet return only InvalidHostCharacter or InvalidDomainCharacter. In the path that decodes first, this is confusing, because the offending byte need not appear in the host as it was written.

I considered carrying the detail in the result, through more UrlError values or an extra output parameter. The URL parser calls parse_host with four arguments and feeds the error to url_error_text, so that route changes an interface other code compiles against, as well as the texts users get. Diagnostics are for the person investigating, not for the caller's logic, so I leave the signature and the codes alone and write to stderr.

The two kinds of report deserve different defaults. A mapper that does not open is a fault of the installation, affects every name that needs the mapping, and can be reported at most once because the static initializer runs once. That line is written without being asked for. A rejected host is ordinary input for an analyzer that reads other people's pages, and there may be very many of them, so those lines appear only when SEO_ANALYZER_TRACE_HOSTS holds a non-empty value.

The variable is read in a function-local static, so getenv runs once per process, at the first rejection, and C++ makes that initialization thread-safe. A host that parses never reaches the check. With tracing off, a rejection costs one function call and a test of a bool, and no report string is built, because the helpers return before formatting and the ICU branch asks host_trace_enabled() before it assembles its reason.

Hosts may contain any byte, including line feeds and invalid UTF-8, so they cannot go into a log line unchanged. I quote them and write bytes outside printable ASCII, double quotes and backslashes as \x followed by two hex digits. One rejection then stays one line, and an invisible character can be seen. At most 256 bytes are shown, followed by the full size when the text is longer. Each line is handed to stderr in a single fputs call, so that reports from different threads do not get mixed together.

Take "a%2Fb" with special rules. It contains a '%', so it is decoded to "a/b", and the final loop finds the slash and returns InvalidDomainCharacter. Today that is all anyone learns. With tracing on, the result is the same and stderr gets: host parser: rejected "a%2Fb": forbidden byte 0x2F at offset 1 of "a/b". The second quoted text matters here, because offset 1 of the original input is the percent sign. When the checked text equals the input, as for "a b", the line ends after the offset, which is again 1, with byte 0x20.

A second example is the input "[". Its size is below 2, so parse_host returns InvalidIpv6 before any address is read. The new line for it says: host parser: rejected "[": no closing bracket. A bracketed text that does reach parse_ipv6 and fails there is reported as not being an IPv6 address instead. I do not track the position inside the address, since the text is short and is quoted in full in any realistic case.

For ICU I translate the error bits to short names and print any bit without a name in hexadecimal, so a check added to the mapper later is not silently lost. Only bits outside IGNORED are passed on, because naming a long label or a hyphen that did not cause the rejection would mislead. If status itself is a failure, u_errorName gives the text and the bits are left out, since the result may be incomplete. A rejection whose only relevant bit is UIDNA_ERROR_BIDI thus ends in "ICU: bidi rule broken".

Two more rejections need a line so that the trace has no silent gaps. One is a name that maps to nothing, where the mapping succeeds but out is empty. The other is finish_domain, where a last label that is a number forces IPv4 and parse_ipv4 then refuses the text. The report there quotes out, which still holds the refused domain because serialize_ipv4 has not run. It shows the decoded and lower-cased form, and that is the form that was judged.

Two loops in parse_host must change from ranging over characters to counting an index, because the report needs the offset. They visit the same bytes in the same order and return the same code at the first forbidden one. In the initializer of the mapper I keep the existing conditional return, since a separate return of nullptr beside a return of u would give the lambda two conflicting return types. Output to stderr is the only thing a caller can notice.

A test should pin that the codes do not change with the variable set and unset, using "a b", "a%2Fb" and "[" with special rules. With it set before the first rejection in a fresh process, it should capture stderr and compare the lines above, and it should check that a host with a line feed still gives a single line. With it unset or empty, those same hosts should leave stderr empty. The failed opening is harder to provoke and probably needs a run with ICU's data made unavailable.

@@ -5,13 +5,20 @@
  * they are percent-decoded and, if non-ASCII or holding an xn-- label, mapped with ICU's UTS #46
  * ToASCII. finish_domain then reads any domain whose last label is a number as an IPv4 address.
  * The ICU mapper is opened once and shared, and each thread keeps its own decoding buffer.
+ *
+ * Diagnostics go to stderr: a mapper that fails to open is reported once, and when the environment
+ * variable SEO_ANALYZER_TRACE_HOSTS is set and not empty, so is each host that parse_host rejects,
+ * with the reason.
  */
 #include "seo_analyzer/utils/url/host.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "seo_analyzer/utils/text/unicode.h"
 #include "seo_analyzer/utils/text/utf8.h"
@@ -37,6 +44,65 @@
 // URL Standard, "forbidden domain code point".
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// Whether rejected hosts are reported. The environment is read once, at the first rejection.
+bool host_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SEO_ANALYZER_TRACE_HOSTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix.
+void write_report(const std::string& message) {
+  const std::string line = "host parser: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends `bytes` in double quotes. Everything but printable ASCII, and the quote and backslash
+// themselves, is written as \xNN, so a report stays on one line; a long text is cut.
+void append_quoted(std::string& out, std::string_view bytes) {
+  constexpr std::size_t MAX_SHOWN = 256;
+  out.push_back('"');
+  for (char ch : bytes.substr(0, MAX_SHOWN)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u > 0x7E || u == '"' || u == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(u));
+      out += escaped;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > MAX_SHOWN) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Reports a rejected host and the reason when tracing is on.
+void trace_rejected(std::string_view host, std::string_view reason) {
+  if (!host_trace_enabled()) return;
+  std::string message = "rejected ";
+  append_quoted(message, host);
+  message += ": ";
+  message += reason;
+  write_report(message);
+}
+
+// Reports the forbidden byte at `at` in `checked`, which is `input` itself or what decoding and
+// mapping made of it; in the second case the report shows both.
+void trace_forbidden_byte(std::string_view input, std::string_view checked, std::size_t at) {
+  if (!host_trace_enabled()) return;
+  char found[64];
+  std::snprintf(found, sizeof found, "forbidden byte 0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(checked[at])), at);
+  std::string reason = found;
+  if (checked != input) {
+    reason += " of ";
+    append_quoted(reason, checked);
+  }
+  trace_rejected(input, reason);
 }
 
 // URL Standard, "IPv4 number parser". One IPv4 part: decimal, octal with a
@@ -237,9 +303,45 @@
     UIDNA* u = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                    UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                &status);
+    // This is a fault of the installation and not of any one host, so it is reported even when
+    // tracing is off.
+    if (U_FAILURE(status))
+      write_report(std::string("cannot open ICU's UTS #46 mapper (") + u_errorName(status) +
+                   "); every domain that needs it will be rejected");
     return U_SUCCESS(status) ? u : nullptr;
   }();
   return instance;
+}
+
+// Appends the names of the UTS #46 errors whose bits are on; bits without a name follow in hex.
+void append_idna_errors(std::string& out, std::uint32_t errors) {
+  struct ErrorName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr ErrorName NAMES[] = {
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+      {UIDNA_ERROR_BIDI, "bidi rule broken"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  };
+  const char* separator = "";
+  for (const ErrorName& e : NAMES) {
+    if ((errors & e.bit) == 0) continue;
+    out += separator;
+    out += e.name;
+    separator = ", ";
+    errors &= ~e.bit;
+  }
+  if (errors != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "error bits 0x%X", static_cast<unsigned>(errors));
+    out += separator;
+    out += rest;
+  }
 }
 
 // URL Standard, "domain to ASCII" (not strict): UTS #46 ToASCII with
@@ -248,7 +350,10 @@
 bool domain_to_ascii_icu(std::string_view domain, std::string& out) {
   const UIDNA* u = idna();
   // The size cap keeps domain.size() * 2 + 64 within ICU's int32 lengths.
-  if (u == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 8)) return false;
+  if (u == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 8)) {
+    trace_rejected(domain, u == nullptr ? "ICU's UTS #46 mapper is not open" : "too long for ICU");
+    return false;
+  }
   constexpr std::uint32_t IGNORED = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -266,7 +371,17 @@
       continue;
     }
     // Any error outside IGNORED, such as a bidi or disallowed-character error, rejects the domain.
-    if (U_FAILURE(status) || (info.errors & ~IGNORED) != 0 || length < 0) return false;
+    const std::uint32_t errors = info.errors & ~IGNORED;
+    if (U_FAILURE(status) || errors != 0 || length < 0) {
+      if (host_trace_enabled()) {
+        std::string reason = "ICU: ";
+        if (U_FAILURE(status)) reason += u_errorName(status);
+        else if (errors != 0) append_idna_errors(reason, errors);
+        else reason += "negative length";
+        trace_rejected(domain, reason);
+      }
+      return false;
+    }
     out.resize(static_cast<std::size_t>(length));
     return true;
   }
@@ -294,7 +409,10 @@
 static UrlError finish_domain(std::string& out, HostKind& kind) {
   if (ends_in_a_number(out)) {
     std::uint32_t address;
-    if (!parse_ipv4(out, address)) return UrlError::InvalidIpv4;
+    if (!parse_ipv4(out, address)) {
+      trace_rejected(out, "the last label is a number, but the host is not an IPv4 address");
+      return UrlError::InvalidIpv4;
+    }
     serialize_ipv4(address, out);
     kind = HostKind::Ipv4;
     return UrlError::None;
@@ -358,16 +476,26 @@
   out.clear();
   if (!input.empty() && input.front() == '[') {
     // The brackets must enclose the address, so a lone "[" or a missing "]" is invalid.
-    if (input.size() < 2 || input.back() != ']') return UrlError::InvalidIpv6;
+    if (input.size() < 2 || input.back() != ']') {
+      trace_rejected(input, "no closing bracket");
+      return UrlError::InvalidIpv6;
+    }
     std::array<std::uint16_t, 8> address;
-    if (!parse_ipv6(input.substr(1, input.size() - 2), address)) return UrlError::InvalidIpv6;
+    if (!parse_ipv6(input.substr(1, input.size() - 2), address)) {
+      trace_rejected(input, "the text in brackets is not an IPv6 address");
+      return UrlError::InvalidIpv6;
+    }
     serialize_ipv6(address, out);
     kind = HostKind::Ipv6;
     return UrlError::None;
   }
   if (!special) {
-    for (char ch : input)
-      if (is_forbidden_host_byte(static_cast<unsigned char>(ch))) return UrlError::InvalidHostCharacter;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (is_forbidden_host_byte(static_cast<unsigned char>(input[i]))) {
+        trace_forbidden_byte(input, input, i);
+        return UrlError::InvalidHostCharacter;
+      }
+    }
     // Opaque hosts keep their case and only C0 controls and bytes above '~' are encoded; an empty
     // input becomes an Empty host.
     append_percent_encoded(out, input, C0ControlSet);
@@ -390,7 +518,10 @@
     out.resize(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
       const auto u = static_cast<unsigned char>(input[i]);
-      if (is_forbidden_domain_byte(u)) return UrlError::InvalidDomainCharacter;
+      if (is_forbidden_domain_byte(u)) {
+        trace_forbidden_byte(input, input, i);
+        return UrlError::InvalidDomainCharacter;
+      }
       out[i] = text::ascii_lower(input[i]);
     }
     return finish_domain(out, kind);
@@ -410,15 +541,22 @@
     // U+FFFD first.
     if (!ascii && !text::is_valid_utf8(decoded)) decoded = text::to_valid_utf8(decoded);
     if (!domain_to_ascii_icu(decoded, out)) return UrlError::InvalidInternationalDomain;
-    if (out.empty()) return UrlError::InvalidInternationalDomain;
+    if (out.empty()) {
+      trace_rejected(input, "nothing is left of the name after the ICU mapping");
+      return UrlError::InvalidInternationalDomain;
+    }
   }
   // A buffer grown past 64 KiB by one long host is released, so the thread does not keep that
   // memory.
   if (decoded.capacity() > (1u << 16)) std::string().swap(decoded);
   // The check runs after decoding and mapping, so "a%2Fb" decodes to "a/b" and fails as
   // InvalidDomainCharacter.
-  for (char ch : out)
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(ch))) return UrlError::InvalidDomainCharacter;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (is_forbidden_domain_byte(static_cast<unsigned char>(out[i]))) {
+      trace_forbidden_byte(input, out, i);
+      return UrlError::InvalidDomainCharacter;
+    }
+  }
   return finish_domain(out, kind);
 }
 
